On kernels whose /proc/meminfo has no MemAvailable line, the about window's memory load is misleading. Shared memory and tmpfs pages count as available although they cannot be dropped, and reclaimable slab memory counts as used. The load on those kernels should take the reported Shmem and SReclaimable figures into account. Where MemAvailable is present, or neither figure is reported, the percentage should stay the same.

When `parseMeminfo` finds no MemAvailable line, it builds the available figure as `free` plus `buffers` plus `cached`, with a missing field counted as zero. That sum is coarse in two ways. The kernel's Cached figure includes tmpfs and shared memory pages, which have no file behind them and cannot simply be dropped, so a machine with a large tmpfs looks emptier than it is. In the other direction, the SReclaimable part of the slab can be freed under pressure, but the sum ignores it and so treats it as used. Both figures have their own lines in /proc/meminfo, yet the key chain does not pick them up.

Take a text with MemTotal 1000 kB, MemFree 200, Buffers 100, Cached 400, Shmem 300 and SReclaimable 50. Today the available figure is 700 kB, and `loadOf` returns 30. With Shmem taken out of Cached and SReclaimable added, the available figure is 200 + 100 + 100 + 50 = 450 kB, and the load becomes 55. The exact share is 55.0 percent, so rounding plays no part. The about window passes `loadPercent` to `memoryLoadText`, so it would show "55 %" instead of "30 %" for that text.

I keep MemAvailable as the first choice, because the kernel's own estimate knows more than a sum of these fields can. The new arithmetic goes into a small helper next to `loadOf`, so that the reason for each term is stated in one place and the parser only collects values. I do not try to copy the kernel's full calculation, which also allows for watermarks and for cache that should stay resident. That needs data from outside this text, and the result here only has to be a fair percentage. `totalBytes` is unaffected, since it comes straight from MemTotal.

The subtraction needs care because the values are `quint64`. If Shmem is larger than Cached, which an inconsistent snapshot or a truncated text could produce, a plain difference would wrap. I therefore take out at most the whole of `cached`. With MemTotal 1000 kB, MemFree 200, Buffers 100, Cached 100 and Shmem 300, the available figure is then 300 kB and the load is 70, whereas today it is 400 kB and 60. A text that has neither Shmem nor SReclaimable still gives the plain sum, so the header's description of MemFree plus Buffers and Cached continues to hold for it.

The keys are compared in full, so a line such as ShmemHugePages is not mistaken for Shmem. Tests should pin down the 55 percent example, the case where Shmem exceeds Cached, and an old-kernel text without the two extra fields. One more test should add Shmem and SReclaimable to a text that does have MemAvailable and check that the percentage does not move.

@@ -24,10 +24,20 @@
     return int((used * 100 + total / 2) / total);
 }
 
+// Stands in for MemAvailable on kernels that do not report it. Cached includes shared memory and
+// tmpfs pages (Shmem), which cannot simply be dropped, so they are taken out of it, but never
+// more than Cached holds. The reclaimable part of the slab (SReclaimable) can be freed, so it
+// is added.
+quint64 estimateAvailable(quint64 free, quint64 buffers, quint64 cached, quint64 shmem,
+                          quint64 reclaimable) {
+    const quint64 droppable = cached - std::min(shmem, cached);
+    return free + buffers + droppable + reclaimable;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> parseMeminfo(QByteArrayView text) {
-    std::optional<quint64> total, available, free, buffers, cached;
+    std::optional<quint64> total, available, free, buffers, cached, shmem, reclaimable;
     // A line is skipped when it has no key before a colon or its first field is not a number.
     // Values are in kB, times 1024. A repeated key keeps its last value.
     for (const QByteArray& line : text.toByteArray().split('\n')) {
@@ -50,9 +60,17 @@
             buffers = bytes;
         else if (key == "Cached")
             cached = bytes;
+        else if (key == "Shmem")
+            shmem = bytes;
+        else if (key == "SReclaimable")
+            reclaimable = bytes;
     }
     if (!total || *total == 0) return std::nullopt;
-    const quint64 avail = available ? *available : free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+    // The kernel's own figure comes first. In the estimate a missing field counts as zero.
+    const quint64 avail = available ? *available
+                                    : estimateAvailable(free.value_or(0), buffers.value_or(0),
+                                                        cached.value_or(0), shmem.value_or(0),
+                                                        reclaimable.value_or(0));
     return MemoryStatus{*total, loadOf(*total, avail)};
 }
 
